When the user stops a transfer during the pause before a repeated transmission, the pause still runs to its end and the message goes out to the register once more. A stop during that pause should end the transfer promptly, with the usual stop error and without that repeat.

RepeatLast passes its whole delayMs to a single Context.Clock.Sleep call, then counts a line fault and writes FLastSent again. Nothing between the start of that sleep and the write looks at the stop flag. The repetition delays are 300, 800, 1500 and 250 ms, so a stop can go unnoticed for up to about a second and a half. The register then receives a transmission that the user has already called off.

I want the wait itself to notice the request, so I let it sleep in slices of at most 100 ms and look at Context.StopRequested() before each slice and once more at the end. Merely checking the flag after the existing sleep would suppress the unwanted repeat, but it would still keep the user waiting for the full delay. Counting down the remaining milliseconds keeps the requested sleep total equal to delayMs when nobody stops. I prefer slices of 100 ms to the 10 ms of DSRPollMs, because each short sleep on a real clock can overrun a little and many of them would stretch the delay. On a stop, RepeatLast calls Fail(0xFFF1), the code that the protocol's interface already documents for a stop request, and it returns before FLineFaults is incremented, since nothing was repeated.

Take a delay of 800 ms with a stop arriving 250 ms into it. At present the sleep lasts all 800 ms and FLastSent is written again. With slices, the wait ends after the third one, at about 300 ms, and nothing is written. Without a stop, a delay of 250 ms becomes sleeps of 100, 100 and 50 ms, after which the repeat goes out as before. A delay of 0 skips the sleep altogether, but the final check still catches a request that is already pending.

A test should use a clock that raises the stop flag during a sleep. It should pin down that the transfer fails with 0xFFF1, that the line receives no further copy and that LineFaults() does not grow. A second case without a stop should confirm that the slices add up to the full delay and that the repeat is still sent.

@@ -173,6 +173,20 @@
 
 // While DSR is off the transfer polls it at this pace instead of spinning.
 constexpr uint32_t DSRPollMs = 10;
+
+// The wait before a repetition looks for a stop request at this pace.
+constexpr uint32_t StopPollMs = 100;
+
+// Sleeps ms in slices. false when a stop is requested: the rest of the wait is then skipped.
+bool SleepUnlessStopped(TModuleContext &context, uint32_t ms)
+{
+    while (ms > 0 && !context.StopRequested()) {
+        const uint32_t slice = ms < StopPollMs ? ms : StopPollMs;
+        context.Clock.Sleep(slice);
+        ms -= slice;
+    }
+    return !context.StopRequested();
+}
 
 bool IsControl(int b) { return b >= 0 && b < 0x20; }
 
@@ -261,7 +275,11 @@
 
 void TProtocol::RepeatLast(uint32_t delayMs, uint32_t timeoutMs)
 {
-    Context.Clock.Sleep(delayMs);
+    // After a stop request nothing more is repeated.
+    if (!SleepUnlessStopped(Context, delayMs)) {
+        Fail(0xFFF1);
+        return;
+    }
     ++FLineFaults;
     if (FLastSent.size() == 1)
         Line.WriteByte(static_cast<uint8_t>(FLastSent[0]));
